RawDB in the vault test helpers does its SQLite housekeeping by hand. scalar and execBlob repeat the same steps to compile a statement, report SQL that does not compile and finalize at the end, and exec frees an error message itself. A RawDB whose database does not open throws without closing the handle SQLite gave it. Please have the compile, report and finalize steps written once, and release the handle when opening fails. Results and failure texts must stay as they are for the tests; only the source line GoogleTest prints with a failure may move.

RawDB gives the vault tests direct SQL beside the store, and most of its code is SQLite bookkeeping. scalar and execBlob both declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with the same arguments, report "raw prepare: " with sqlite3_errmsg on failure, and call sqlite3_finalize near the end. The part that differs is small: scalar reads the first column of the first row, and execBlob binds one blob and expects SQLITE_DONE.

Nothing leaks in those two methods on their normal paths. The weakness is that correctness depends on reaching the last lines. An early return added between the prepare and the finalize would leave a statement open, and sqlite3_close refuses to close a connection that still has one. The destructor ignores the result of sqlite3_close, so the mistake would go unnoticed at that point. A third method that runs a prepared statement would also have to copy the whole sequence again.

I want one file-local class, Statement, that owns a prepared statement. Its constructor compiles the SQL and reports a failure, and its destructor finalizes. Copying is deleted, because two owners would finalize the same pointer twice. It belongs in an anonymous namespace in this source file, since the tests only need RawDB and the header has no reason to change.

The obvious alternative is a std::unique_ptr with a deleter and a function that returns null when the compile fails. It is shorter, but it merges two cases that the present code keeps apart. For SQL that is empty or only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null. A null check would treat that as a compile failure that has already been reported, although nothing has been reported.

The difference matters in execBlob. With an empty sql string, the present lines pass the prepare check, then step a null statement. That step returns SQLITE_MISUSE, which is not SQLITE_DONE, so the test fails with a "raw step: " message. With the null check, execBlob would return silently and a tampering test could carry on without having tampered with anything. Statement therefore remembers in ok_ whether the prepare call returned SQLITE_OK, and ok() answers from that. The empty string still reaches step and still fails the test.

For scalar the same input is quiet today: the step does not return SQLITE_ROW, so the result is an empty string with no failure. The new lines give the same answer, because ok() is true, step() does not return SQLITE_ROW, and the method returns an empty string.

An ordinary query shows the main path. For "SELECT 42" the present scalar steps once, gets SQLITE_ROW, sees a column that is not NULL, and copies the two characters "42", which count then hands to std::stoll. The new scalar checks ok(), steps once and returns bytes(0), which performs the same NULL test and the same copy. For "SELECT NULL" both forms return an empty string, and so they do for a query without rows.

Two details of reading a column have to survive the move into bytes(). The call to sqlite3_column_blob has to come before sqlite3_column_bytes, because the first call may convert an integer to text and the length is that of the converted form. I keep the pointer in its own variable so that the order does not depend on how function arguments are evaluated. A zero-length blob gives a null pointer with length 0, which is a valid empty range for the std::string constructor.

The lifetime of those bytes is also safe. The pointer that sqlite3_column_blob returns is valid only until the statement is stepped again or finalized. bytes() copies into a std::string before it returns, and scalar's return value is constructed before the local Statement is destroyed. The statement is also gone by the time the method has returned, so a RawDB used as a temporary for one count, as the sync profile test does, still closes with no statement open.

In execBlob the step failure is still reported with sqlite3_errmsg(db_) while the statement is alive, as it is now. The blob is still bound with SQLITE_TRANSIENT, so SQLite makes its own copy. Parameter index 1 stays in execBlob rather than inside bindBlob, because the rule of exactly one parameter belongs to that method and not to statements in general.

exec should keep sqlite3_exec, since that function runs a string holding several statements and a single prepared statement would run only the first. What can go is the separately allocated message. sqlite3_exec fills it with the connection's current error text, so sqlite3_errmsg(db_) read straight after the failure gives the same words without anything to free. The fallback to "?" for a missing message then has no purpose, because sqlite3_errmsg always returns text. For "SELEC 1" the failure still reads "raw sql: ", then SQLite's syntax error, then " in SELEC 1".

The constructor has the one path where something really is lost. sqlite3_open normally hands back a handle even when it fails, and the caller is expected to close it. The present line throws at once, and a destructor does not run for an object whose constructor threw. For a path in a folder that does not exist, sqlite3_open returns SQLITE_CANTOPEN and the handle is leaked. Closing it before the throw fixes that, and sqlite3_close accepts null for the case where SQLite could not allocate a handle. The exception type and its text, "open raw db", stay the same.

One visible difference remains. ADD_FAILURE records the source line where it stands, so a compile failure from scalar or execBlob will now point at Statement's constructor instead of the method. The helper's own line says little about which test went wrong in either case, and the message text is unchanged, so I accept that. Passing a source location through would add parameters for little gain.

A test for these helpers should pin the cases where the two designs would part. scalar on "SELECT 42", on "SELECT NULL" and on a blob with a zero byte in the middle should give "42", an empty string and all the bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that execBlob reports "raw step" for an empty string and "raw prepare" for SQL that does not compile. The existing store tests probably cover the successful paths already, because they read and rewrite sealed columns through hex and execBlob.

@@ -3,7 +3,8 @@
  * SQLite access to a database file. StoreFixture builds on the directory and the store: the
  * directory is declared first, so it is removed only after the store pointer is released. A store
  * that fails to open is reported to GoogleTest and comes back null, so callers check the pointer
- * before using it.
+ * before using it. RawDB runs its prepared SQL through the file-local Statement, which reports SQL
+ * that does not compile and finalizes itself.
  */
 #include "vault/testutil.hpp"
 
@@ -11,6 +12,47 @@
 #include <memory>
 
 namespace velmorane::vault::testing {
+
+namespace {
+
+// One prepared statement, finalized when it goes out of scope. The constructor reports SQL that
+// does not compile to GoogleTest; ok() is then false and the caller gives up.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) {
+    ok_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) == SQLITE_OK;
+    if (!ok_) ADD_FAILURE() << "raw prepare: " << sqlite3_errmsg(db);
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Kept apart from st_ being set: empty SQL compiles without error but gives no statement, and
+  // stepping that fails.
+  bool ok() const { return ok_; }
+
+  int step() { return sqlite3_step(st_); }
+
+  // SQLite takes its own copy of the blob. Parameters count from 1.
+  void bindBlob(int index, const std::string& blob) {
+    sqlite3_bind_blob(st_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  }
+
+  // A column of the current row, "" for NULL. Columns count from 0.
+  std::string bytes(int column) {
+    if (sqlite3_column_type(st_, column) == SQLITE_NULL) return {};
+    // Reads raw bytes, so embedded zero bytes survive; SQLite turns an integer such as 42 into the
+    // text that count parses. That conversion sets the length, so the length is asked for second.
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(st_, column));
+    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st_, column)));
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   auto base = std::filesystem::temp_directory_path() / "velmorane-vault-XXXXXX";
@@ -49,7 +91,11 @@
 }
 
 RawDB::RawDB(const std::filesystem::path& db) {
-  if (sqlite3_open(db.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open raw db");
+  if (sqlite3_open(db.c_str(), &db_) != SQLITE_OK) {
+    // A failed open still hands back a handle, and the destructor does not run after a throw.
+    sqlite3_close(db_);
+    throw std::runtime_error("open raw db");
+  }
   // Waits up to 5 seconds for a lock held by the store instead of failing at once.
   sqlite3_busy_timeout(db_, 5000);
 }
@@ -57,28 +103,15 @@
 RawDB::~RawDB() { sqlite3_close(db_); }
 
 void RawDB::exec(const std::string& sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    ADD_FAILURE() << "raw sql: " << (msg ? msg : "?") << " in " << sql;
-    sqlite3_free(msg);
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "raw sql: " << sqlite3_errmsg(db_) << " in " << sql;
   }
 }
 
 std::string RawDB::scalar(const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "raw prepare: " << sqlite3_errmsg(db_);
-    return {};
-  }
-  std::string out;
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
-    // Reads raw bytes, so embedded zero bytes survive; SQLite turns an integer such as 42 into the
-    // text that count parses.
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(st, 0));
-    out.assign(p, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-  }
-  sqlite3_finalize(st);
-  return out;
+  Statement st(db_, sql);
+  if (!st.ok() || st.step() != SQLITE_ROW) return {};
+  return st.bytes(0);
 }
 
 // The query has to yield a number, since stoll throws on an empty string.
@@ -96,14 +129,10 @@
 }
 
 void RawDB::execBlob(const std::string& sql, const std::string& blob) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "raw prepare: " << sqlite3_errmsg(db_);
-    return;
-  }
-  sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_DONE) ADD_FAILURE() << "raw step: " << sqlite3_errmsg(db_);
-  sqlite3_finalize(st);
+  Statement st(db_, sql);
+  if (!st.ok()) return;
+  st.bindBlob(1, blob);
+  if (st.step() != SQLITE_DONE) ADD_FAILURE() << "raw step: " << sqlite3_errmsg(db_);
 }
 
 void StoreFixture::SetUp() {
